When a print is refused because the named printer does not exist, or because no default printer is set, the message says only that. The shop owner then has to look up elsewhere what the printers are called. Those two refusals should also name the printers that can be used, and stay readable when there are many. With no printers to name, the messages should read as they do today.

When the destination lookup gives nothing, `print_pdf` throws a `PrintError` with one of two sentences: 尚未設定預設印表機 when `request.printer` is empty, or 沒有名為 … 的印表機 when a name was given. Both are true, but neither helps the owner continue. A queue name has to match what CUPS calls it, and a typing slip is the likely cause of the second refusal. At that moment the code still holds an open connection to the scheduler, which can say what the right names are.

I want to ask CUPS through that connection with `cupsGetDests2` and append the names to the existing sentence. Choosing the nearest name and printing there would be wrong, because a receipt could come out at a printer nobody asked for. Listing the printers before every lookup would also cost a query on each successful job, so the query belongs only on the failing branch. The exception type and the opening words stay the same, so a caller that catches `PrintError` and shows its text needs no change.

Suppose the queues are Counter and Office and the request names Ofice. Today the message is 沒有名為 Ofice 的印表機. With the change it becomes 沒有名為 Ofice 的印表機（可用的印表機：Counter、Office）. With an empty printer name and no default, 尚未設定預設印表機 gains the same ending. I cap the list at eight names: with ten queues the message gives the first eight, followed by 等 10 台, so the owner knows the list goes on.

Two details of the CUPS list matter. A destination can have saved instances, which appear as further entries under the same printer name. The lookup passes `nullptr` as the instance, so entries with an instance would only repeat names, and I skip them both in the text and in the total. The other detail is that a count of zero can mean either that there are no printers or that the query failed. The message must not claim that no printers exist when that is unknown, so in that case I append nothing and the sentence stays as it is now. The list CUPS allocates is released with `cupsFreeDests` using the full count, including the skipped entries.

`print_receipts` carries on after a receipt that fails, so a wrong name used for several receipts repeats the query for each one. That seems acceptable on a path that has already failed. A test needs a scheduler with known queues: it should pin down the misspelled name, the missing default, a printer with an instance listed once, exactly eight names without the 等 ending, and nine names with it. An empty list should give exactly today's two sentences. Existing checks that only expect a `PrintError` should be unaffected.

@@ -41,6 +41,29 @@
 
 std::string printer_label(const std::string& name) { return name.empty() ? "預設印表機" : name; }
 
+// The most printers one message names, so it stays readable where there are many.
+constexpr int kMaxListed = 8;
+
+// "（可用的印表機：A、B）", appended when a destination is not found so the owner can pick a name.
+// Empty when CUPS lists no printer: a failed query looks the same, so nothing is claimed then.
+std::string available_printers(http_t* http) {
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(http, &dests);
+  std::string names;
+  int printers = 0;
+  for (int i = 0; i < count; ++i) {
+    // An instance repeats its printer's name, and print_pdf looks printers up without one.
+    if (dests[i].instance) continue;
+    if (++printers > kMaxListed) continue;
+    if (printers > 1) names += "、";
+    names += dests[i].name;
+  }
+  cupsFreeDests(count, dests);
+  if (printers == 0) return "";
+  if (printers > kMaxListed) names += " 等 " + std::to_string(printers) + " 台";
+  return "（可用的印表機：" + names + "）";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> job_options(const PrintRequest& request) {
@@ -66,8 +89,9 @@
   std::unique_ptr<cups_dest_t, DestFree> dest(
       cupsGetNamedDest(http.get(), request.printer.empty() ? nullptr : request.printer.c_str(), nullptr));
   if (!dest)
-    throw PrintError(request.printer.empty() ? "尚未設定預設印表機"
-                                             : "沒有名為 " + request.printer + " 的印表機");
+    throw PrintError((request.printer.empty() ? "尚未設定預設印表機"
+                                              : "沒有名為 " + request.printer + " 的印表機") +
+                     available_printers(http.get()));
 
   cups_option_t* options = nullptr;
   int count = 0;
